The sample product used by the store record tests has all its flags true, so a flag that is decoded from the wrong key still reads as true and the comparison passes. The catalogue test also has no product record filed under a sell id other than its own, although such records must be dropped. Please make the tests notice flags that get confused with each other, both in a single record and between the products of a catalogue that has been through archive bytes. Also cover the misfiled record. The existing checks should stay as they are.

The comment above FullProduct explains its idea: the flags are true, the numbers are non-zero and the texts are non-empty, so a field that gets lost reads back as its default and fails the comparison. That works well for lost fields. It does not work for fields that are confused with each other, and for the flags this is a real gap, because a flag has only two values and the sample product gives every flag the same one.

Suppose the decoder filled m_bConsumable from the key that belongs to m_bItemNew. With FullProduct both keys hold "1", so m_bConsumable reads as true, the expected value is true, and ExpectSameStored is satisfied. The numbers and texts do not have this problem to the same degree, because they can differ from one field to the next. The record has five flags, and they go through near-identical conversions, which is probably where a copied line with a wrong key would slip in.

The direct remedy is a product with just one flag true. I derive it from FullProduct, so the other fields stay filled, and then assign all five flags from a comparison with an index. In the example above, index 3 makes m_bItemNew true and m_bConsumable false. The faulty decoder would then read m_bConsumable as true and the comparison would fail. Index 4 fails as well, because m_bConsumable should be true but would read as false.

I considered changing FullProduct itself, so that some flags are true and others false. That would weaken what it is for, since a false flag that gets lost reads back as false and nobody notices. Five flags also cannot all be told apart by one assignment of two values. A second builder keeps the sample product intact and gives every pair of flags at least one product in which they differ.

A table of names and member pointers would also be possible, but it would fix the exact type of the members in the test. Plain assignments of `flag == 0` and so on need no such assumption and are easier to read. A constant holds the number of flags, so the two loops agree on where to stop. Anyone who adds a sixth flag to the record has to extend the builder and that constant together, which is why they stand next to each other.

The round trip has a limit that I should be honest about. If encoder and decoder both exchanged the same two keys, the record would still read back correctly, because the two mistakes cancel out. For the granted flag I can pin the key directly: the header says that flags are kept as "%d" text, so the encoded record must hold "1" under "granted" when m_bGranted is true and "0" when it is false. Only index 1 gives "1" there. For the other four flags I leave the key names unasserted, because the header does not state them and I do not want to guess.

The new record test should pass through real archive bytes rather than decode the encoded value directly, because that is the path the cache relies on. Two new tests need the same step, so a small helper writes the bytes, reads them back and returns whether that worked. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper, and the calling test would go on with an empty value. The callers wrap it in ASSERT_TRUE themselves.

The catalogue adds a second way to confuse flags, namely between products. I build five products with sell ids 1 to 5, each with a different flag true, encode them as one catalogue, take that through bytes and decode it. If product 2 came back with the flags of product 1, m_bFreeItem would be true where false is expected. The map key has to be the text of the product's own sell id, otherwise the decoder would rightly drop the record and the test would fail for the wrong reason.

The other gap is in CatalogueKeepsOnlyProductRecords. DecodeCatalogue promises to drop records that are filed under another sell id than their own, but no entry in that test is a valid product record under a wrong id. If the decoder lost this rule, the count of 2 would still hold and the test would pass.

I therefore put a good record under "10" and set its "sellId" to "11". The choice of 11 matters. If I left the sample's 1042 in place, a decoder that filed products by the id inside the record would simply land on the existing "1042" entry, and the count would stay at 2. With 11, a decoder that trusts the key gives a third product under "10", and one that trusts the record gives a third product under "11". Either way the size is 3 and the existing ASSERT_EQ on 2 fails. A correct decoder drops the record and the size stays 2.

Failures must be easy to place, because ExpectSameStored reports the field but not which product it was comparing. In the record loop SCOPED_TRACE adds the flag index, and in the catalogue loop it adds the sell id. In the catalogue test I also check the size first and then that each id is present, so `at` cannot throw on a missing key and hide the actual problem.

Some comments have to follow the new cases. The file's opening comment should mention the flags that are set one at a time, the comment on FullProduct should point to the builder that separates the flags, and the line above the catalogue test should name the misfiled record as well. All new expectations come from what the header promises, namely flags as "%d" text, dropped misfiled records and archives that read back exactly, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks that store records survive encoding, archiving to bytes and decoding, and that foreign or
  * damaged values do not turn into products. FullProduct supplies a record with its fields filled
  * in, and ExpectSameStored compares the fields the archive is meant to keep. Several tests encode
- * a good record and then change one key by hand, so a failure points at that key. Two tables pin
- * down the text conversions and the free space limits at their edges.
+ * a good record and then change one key by hand, so a failure points at that key. Others set the
+ * flags of a product one at a time, so that a flag read from another one's key is noticed. Two
+ * tables pin down the text conversions and the free space limits at their edges.
  */
 #include "zorb/store/MTXRecords.h"
 
@@ -21,7 +22,8 @@
 
 // The flags are true, the numbers non-zero and the texts non-empty, so a field that gets lost
 // reads back as its default and fails the comparison. m_Dummy is filled as well, to show that it
-// is not stored.
+// is not stored. Flags that are all true cannot show that two of them got mixed up, which is what
+// OneFlagProduct is for.
 zorb::MTXProduct FullProduct()
 {
     zorb::MTXProduct product;
@@ -48,6 +50,30 @@
     return product;
 }
 
+// The number of flags that OneFlagProduct tells apart.
+constexpr int kFlagCount = 5;
+
+// The full product with a single flag true: the one numbered `flag`, counted from 0 in the order
+// below. Any two flags differ in at least one of these products.
+zorb::MTXProduct OneFlagProduct(int flag)
+{
+    zorb::MTXProduct product = FullProduct();
+    product.m_bFreeItem = flag == 0;
+    product.m_bGranted = flag == 1;
+    product.m_bDownlodable = flag == 2;
+    product.m_bItemNew = flag == 3;
+    product.m_bConsumable = flag == 4;
+    return product;
+}
+
+// Writes `value` to archive bytes and reads them back into `read`. Returns false when the bytes
+// cannot be read, so that the calling test can end itself with ASSERT.
+bool ThroughBytes(const Value& value, Value& read)
+{
+    const std::vector<uint8_t> bytes = zorb::ArchiveValue(value);
+    return zorb::UnarchiveValue(bytes.data(), bytes.size(), read);
+}
+
 // Leaves out m_Dummy on purpose, since the archive does not keep it. EXPECT is used instead of
 // ASSERT, so one run reports every field that differs.
 void ExpectSameStored(const zorb::MTXProduct& a, const zorb::MTXProduct& b)
@@ -105,6 +131,23 @@
     EXPECT_EQ(copy.m_Dummy, "spare");
 }
 
+// With one flag true at a time, a flag that is read from another one's key gets a wrong value.
+TEST(MTXProductRecord, KeepsFlagsApart)
+{
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        SCOPED_TRACE(flag);
+        const zorb::MTXProduct product = OneFlagProduct(flag);
+        const Value encoded = zorb::EncodeMTXProduct(product);
+        // A false flag is written out as "0" and not left away.
+        EXPECT_EQ(encoded.TextOf("granted"), product.m_bGranted ? "1" : "0");
+        Value read;
+        ASSERT_TRUE(ThroughBytes(encoded, read));
+        zorb::MTXProduct decoded;
+        ASSERT_TRUE(zorb::DecodeMTXProduct(read, decoded));
+        ExpectSameStored(product, decoded);
+    }
+}
+
 // The older class name reads as the base record; unknown classes and
 // non-records never become products.
 TEST(MTXProductRecord, ReadsLegacyClassAndRefusesOthers)
@@ -151,7 +194,8 @@
     EXPECT_TRUE(decoded.m_BinPackURL.empty());
 }
 
-// Legacy records read as products; any other value is dropped.
+// Legacy records read as products; any other value is dropped, and so is a
+// product record filed under another sell id than its own.
 TEST(MTXProductRecord, CatalogueKeepsOnlyProductRecords)
 {
     std::map<std::string, zorb::MTXProduct> catalogue;
@@ -168,12 +212,40 @@
     // where the "junk" text tests the kind check.
     archived.Set("9", zorb::EncodeMTXCategory(zorb::MTXCategory()));
 
+    // A good product record under a wrong key. Its own id is used nowhere else here, so the count
+    // below is off whether a decoder wrongly files it under "10" or under "11".
+    Value misfiled = zorb::EncodeMTXProduct(FullProduct());
+    misfiled.SetText("sellId", "11");
+    archived.Set("10", misfiled);
+
     const std::map<std::string, zorb::MTXProduct> read = zorb::DecodeCatalogue(archived);
     // ASSERT guards the lookups below, since at() throws when the key is missing.
     ASSERT_EQ(read.size(), 2u);
     ExpectSameStored(read.at("1042"), FullProduct());
     EXPECT_EQ(read.at("7").m_iSellId, 7);
     EXPECT_TRUE(zorb::DecodeCatalogue(Value::MakeText("x")).empty());
+}
+
+// Every product has a different flag true, so one that comes back with the flags of another is
+// noticed. The catalogue goes through bytes as a whole.
+TEST(MTXProductRecord, CatalogueKeepsFlagsWithTheirProducts)
+{
+    std::map<std::string, zorb::MTXProduct> catalogue;
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        zorb::MTXProduct product = OneFlagProduct(flag);
+        // The key has to be the product's own sell id, or the record would be dropped.
+        product.m_iSellId = flag + 1;
+        catalogue[std::to_string(flag + 1)] = product;
+    }
+    Value read;
+    ASSERT_TRUE(ThroughBytes(zorb::EncodeCatalogue(catalogue), read));
+    const std::map<std::string, zorb::MTXProduct> decoded = zorb::DecodeCatalogue(read);
+    ASSERT_EQ(decoded.size(), catalogue.size());
+    for (const auto& [id, product] : catalogue) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(decoded.count(id), 1u);
+        ExpectSameStored(product, decoded.at(id));
+    }
 }
 
 // Puts each text through all three conversions, because they judge the same input differently.
